The "Analizza" chart shows how events are distributed, but it never says what part of the whole a bar represents. The bars are split into pages, so the user cannot work this out from one screen without adding up every page by hand. When the pointer rests on a bar, the chart should show the bar's full name, its count, the total over all pages and the percentage, written in the Italian form. The hint should go away when the pointer leaves the bar, and it should not survive a redraw. The chart itself should look the same as today.

drawChart paints the bars that m_logic already holds, one QBarSet per bar, with zeros in the other categories. Nothing in it reacts to the pointer, and nothing adds the counts together. A user who wants to know how much one bar weighs has to page through the chart and sum the figures. For a chart that is meant to show a distribution, the share is the missing figure, and every number it needs is already in memory.

I want the share in a hint over the bar and not in the text drawn on the bar. A permanent label with a percentage would be wider than the count alone and would crowd a page of up to fifteen bars, which is the value of kBarsPerPage. It would also change how the chart looks for everybody. A hint costs no space, and it has room for the full name, which is useful because long names under a chart are hard to read.

The series emits a hovered signal with a flag and the index of the value inside its set. The sets have one value per category of the page, as in the 5 0 0, 0 2 0 and 0 0 7 example, so that index is the bar's position on the page, and first + index is its position in the full list. One connection on the series therefore serves the whole page. The connection ends with the series, so a redraw leaves no old handlers behind. The handler keeps its own copy of the list, because m_logic can receive new bars before the chart is drawn again, and an index taken from the old chart could then point at the wrong bar or past the end. Copying a QList is cheap, since its data is shared until one side changes.

The total has to run over all of bars and not only from first to last. Otherwise the same bar would get a different percentage depending on which others share its page. I compute it once per draw, in Decimal like the counts themselves, so no binary rounding enters the sum.

With bars of 5, 2 and 7, hovering the first one does nothing today. With the change the total is 14 and the hint reads the name, then "5 su 14 (35,7%)"; the third bar gives "7 su 14 (50,0%)". Decimal::mulDiv multiplies before it divides and rounds only once, to one decimal. The count goes through toItalian and withoutTrailingZeros, so 1234 appears as "1.234" while a fractional count would keep its decimals.

Two inputs need care. A count of 1 in a total of 5000 is 0,02%, which rounds to 0,0% and would contradict a bar that is plainly there, so the hint says "meno dello 0,1%" instead. A total of zero is harmless, because mulDiv answers 0 when the divisor is 0. The name is free text, and QToolTip decides by itself whether a string is rich text. I always send rich text and escape the name, so a < or & in it is shown as typed. All four values go into a single arg call, so a name containing "%2" is not taken for a placeholder.

A redraw can happen while the pointer is still on a bar, for instance when a button is pressed from the keyboard. The old series is then destroyed and may never report that the pointer left. For that reason drawChart closes any open hint at its start, before the branch that returns early when the chart is not visible, so both outcomes are covered.

A test can emit hovered on the series and read QToolTip::text(). It should pin down the 5, 2, 7 case, a bar on the second page so that both the offset and the total over all pages are checked, the very small share, and a name with markup characters. It should also check that the text is empty after hovered(false) and after another drawChart. The handler only reads the data and talks to QToolTip, so the drawn chart is not affected.

@@ -25,6 +25,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,12 +33,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 namespace orv::monitoring {
 
 using namespace reportsview;
+
+namespace {
+
+// What a bar says under the pointer: its name, then its count, the total of all the bars and its
+// share of it, as in "5 su 14 (35,7%)".
+QString barHint(const ChartBar& bar, const Decimal& total) {
+    // A whole count is shown without decimals: "1.234,0000" becomes "1.234".
+    auto shortest = [](const Decimal& d) {
+        return Decimal::withoutTrailingZeros(d.toItalian(Decimal::kScale), QLatin1Char(','));
+    };
+    const Decimal share = Decimal::mulDiv(bar.count, Decimal(100), Decimal(1), total, 1);
+    // A bar that is there must not read as 0,0%: 1 in 5000 is 0,02%.
+    const QString percent = share.isZero() && !bar.count.isZero() ? QStringLiteral("meno dello 0,1%")
+                                                                  : QStringLiteral("%1%").arg(share.toItalian(1));
+    // Always rich text with the name escaped, so a < or & in it shows as typed. The single arg
+    // call keeps a "%2" inside the name from being replaced.
+    return QStringLiteral("<b>%1</b><br>%2 su %3 (%4)")
+        .arg(bar.name.toHtmlEscaped(), shortest(bar.count), shortest(total), percent);
+}
+
+} // namespace
 
 // Builds the whole tab once and wires it up, but draws nothing itself. The buttons follow one
 // pattern: widgets are copied into m_logic.chart, m_logic works out the bars, and drawChart paints
@@ -201,6 +224,9 @@
 // Paints the bars m_logic already holds and runs no new search, so the page buttons can call it
 // freely. Each call builds a new QChart instead of altering the old one.
 void TfrmSegnalazioniAPP::drawChart() {
+    // A hint still open speaks of a bar of the old chart, which may go without reporting that the
+    // pointer left it.
+    QToolTip::hideText();
     lbStatus->setText(m_logic.lbStatus);
     lbChartTitle->setVisible(m_logic.chartVisible);
     lbChartSubtitle->setVisible(m_logic.chartVisible);
@@ -232,6 +258,18 @@
     static const QList<QColor> palette = {QColor(0x3E, 0x5C, 0x2B), QColor(0xC0, 0x39, 0x2B), QColor(0x29, 0x80, 0xB9),
                                           QColor(0xD3, 0x8B, 0x11), QColor(0x8E, 0x44, 0xAD), QColor(0x16, 0xA0, 0x85),
                                           QColor(0x7F, 0x8C, 0x8D)};
+    // The share is of all the bars, not of this page's, so paging does not change it.
+    Decimal total;
+    for (const ChartBar& bar : bars)
+        total += bar.count;
+    // The index counts from the first bar of the page. The list is captured by value because
+    // m_logic may get new bars while this chart is still on screen.
+    connect(series, &QStackedBarSeries::hovered, this, [this, bars, total, first](bool inside, int index) {
+        if (inside)
+            QToolTip::showText(QCursor::pos(), barHint(bars[first + index], total), dbcStatistiche);
+        else
+            QToolTip::hideText();
+    });
     // One set per bar, with zeros in the other categories, so that each bar can have its own
     // colour. Bars of 5, 2 and 7 become the sets 5 0 0, 0 2 0 and 0 0 7. Stacking places them at
     // full width, where a grouped series would reserve a thin slot for each set.
